The demo site keeps a log of the requests it reads, and client tests can use that log to count how often a page was asked for while the site misbehaves. The fault tests look at the answers, but none of them compares the log with the requests made. A fault that swallowed or doubled a log entry would therefore go unnoticed here. Please cover the log for damaged and delayed answers, repeated requests, clearing, refused connections, bad control requests, and faults given on the command line. Each test should count its own requests alone.

The fault tests all work the same way: they set a rule over the control port, request a page and look at the answer. In `refuseUntilSwitchedOff`, for example, the checks are the socket error and then a status of 200 once the fault is lifted. That shows what a client receives, but not what the site records about the exchange. I want the log covered here, because this is where the faults are exercised.

The log matters because of what `DemoSite` offers to tests. It has `requests()`, documented as every request head the site read, in order, with control paths excluded, and `requestCount()`, which counts targets by prefix. A client test that provokes a fault and then checks for a retry probably relies on those counts. If they were wrong under a fault, such a test would blame the client for a mistake of the site.

The risk is plausible because the faults end a request in such different ways. A normal answer has a clear point of completion, while `stall-body` never reaches it and `reset` drops the connection without an answer. If the site wrote its entry only on completion, ordinary pages would be logged and exactly these faults would not. I do not know that it does so, and the documented behaviour says otherwise, but no check in this suite would notice.

The first thing to settle is a clean start for counting. At present `init()` sends `reset=1` and does nothing else, and its comment speaks only of rules. Whether that setting also empties the log is not something I want to assume. I therefore call `clearLog()` after it, so that a count begins at zero for every test function and every data row. The tests that do not count lose nothing by this.

The central piece is a table-driven test, `faultyRequestsAreLogged`, with one row per kind of damage and one for a delay. I prefer that to an extra count in every existing fault test. The expectation is identical for all of them, so one body states it once, and a later fault needs only another row. The existing tests can stay concerned with the shape of the damage.

Each row sends one request to the affected page and waits for `requestCount("/")` to become 1. It then fetches the version page, which none of the rules names, and waits for 2. Finally it compares the entries themselves: the first must carry the request line and target as sent, and the second must be the version page. This pins down the number, the content and the order, and it also shows that the fault left the other page alone.

The `not found` row makes a concrete example. Its setting is `fault=not-found&path=/atlag.php` and its target is `/atlag.php`. If the site skipped failed pages in its log, the checks on answers would still be satisfied today, since a 404 is what they expect. With the new test the count would stay at 0 instead of reaching 1, and the row would fail. With a correct log, the first entry has the line `GET /atlag.php HTTP/1.0`.

The stall needs special care, because the site keeps that connection open. Using `get()` would mean sitting through its full limit, so I call `DemoSite::exchange` with 1500 ms. The same call serves the other rows, which normally end when the site closes. I ignore the returned answer on purpose: a slow build might cut off the large header at that limit, yet the request has been sent, and only its log entry is under test.

There is a timing question as well. The client can see the end of an answer before the site has written the entry, depending on the order in which the site does the two things. I do not want the test to prescribe that order, so counts that should rise use `QTRY_COMPARE_WITH_TIMEOUT` with `scaledMs(5000)`. Counts that should be zero are compared directly, since waiting could only hide an entry that ought not to exist.

A second test, `retriesAreCounted`, covers the way a client test would use the log. It requests `/atlag.php` three times under `not-found` and the version page once, so the prefixes `/atlag.php` and `/rss/` must give 3 and 1. It then lifts the fault and fetches the page again, which must give 4. That last step shows that changing a rule does not disturb entries already written, which a test of recovery after an error depends on.

The same test then clears the log and expects 0, followed by 1 after another request. This is worth having because `init()` now depends on clearing. If `clearLog()` did nothing, the failures would otherwise appear as odd counts in unrelated rows. If it stopped logging for good, the final count of 1 would never be reached. Both mistakes therefore show up at a place that names the cause.

Refusal is the opposite case and belongs in `refuseUntilSwitchedOff`. There the connection itself fails, so the site reads no request head and the log must stay empty. I check for 0 while the refusal is in force, which works because the control port remains available at that time. After `fault=none` and a successful fetch, the count must be 1. Without that second check, a log that was broken altogether would also satisfy the zero.

Control requests are the other thing that must not be counted. `badControlIsRefused` is a good place for that, because it sends several settings that are turned down, and a refused setting might take a different route through the site than an accepted one. I compare `requestCount("/")` with 0 after `colour=blue` and before the page fetch. The prefix `/` would match a control path too, so a leaked entry cannot escape the comparison.

Finally, faults can be present from the start through `--fault`, and `faultFromCommandLine` already runs a site of its own that way. After its three fetches I expect one entry each for `/atlag.php`, `/rss/vavudu.ver` and `/getdata.php`. I count by prefix there instead of demanding a total, since the point is that each page appears once. The opening comment of the file also gains a mention of the log, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The demo site's fault modes, its robustness against odd requests, and its
-// command line.
+// The demo site's fault modes, its request log under them, its robustness
+// against odd requests, and its command line.
 
 #include "demotestdata.h"
 #include "support/demosite.h"
@@ -48,7 +48,12 @@
     void cleanupTestCase() { m_site.reset(); }
     // Runs before every test function and every data row. Without it a rule left by one test would
     // still act in the next, and the table limits in rulesAreBounded would be reached too early.
-    void init() { QVERIFY(m_site->control("reset=1")); }
+    // The log is emptied as well, so that a test which counts requests sees its own alone.
+    void init()
+    {
+        QVERIFY(m_site->control("reset=1"));
+        m_site->clearLog();
+    }
 
     void notFoundOnlyOnItsPath();
     void notJpeg();
@@ -64,6 +69,9 @@
     void refuseUntilSwitchedOff();
     void refuseForAWhile();
     void badControlIsRefused();
+    void faultyRequestsAreLogged_data();
+    void faultyRequestsAreLogged();
+    void retriesAreCounted();
     void rulesAreBounded_data();
     void rulesAreBounded();
 
@@ -260,8 +268,11 @@
     const DemoSite::Answer refused = m_site->get("/atlag.php");
     QVERIFY(!refused.connected);
     QCOMPARE(refused.error, QAbstractSocket::ConnectionRefusedError);
+    // No request head was read, so there is nothing to log.
+    QCOMPARE(m_site->requestCount("/"), 0);
     QVERIFY(m_site->control("fault=none")); // the control port still listens
     QCOMPARE(m_site->get("/atlag.php").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/"), 1, scaledMs(5000));
 }
 
 void TestDemoSiteFaults::refuseForAWhile()
@@ -284,7 +295,76 @@
     QVERIFY(!m_site->control("delay=-5"));
     QVERIFY(!m_site->control("time=tomorrow"));
     QVERIFY(!m_site->control("colour=blue"));
+    // Control requests stay out of the log, also when they are turned down.
+    QCOMPARE(m_site->requestCount("/"), 0);
     QCOMPARE(m_site->get("/atlag.php").status, 200);
+}
+
+void TestDemoSiteFaults::faultyRequestsAreLogged_data()
+{
+    // No setting here touches /rss/vavudu.ver, which the test requests as the sound page.
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("not found") << QByteArray("fault=not-found&path=/atlag.php")
+                               << QByteArray("/atlag.php");
+    QTest::newRow("not a jpeg") << QByteArray("fault=not-jpeg&path=/kep.php")
+                                << QByteArray("/kep.php?kep=hoterkep");
+    QTest::newRow("truncated jpeg") << QByteArray("fault=truncated-jpeg&path=/kep.php")
+                                    << QByteArray("/kep.php?kep=felhokep");
+    QTest::newRow("not an integer") << QByteArray("fault=not-integer")
+                                    << QByteArray("/getdata.php?mod=hom&varos=Budapest");
+    QTest::newRow("close early") << QByteArray("fault=close-early&path=/atlag.php")
+                                 << QByteArray("/atlag.php");
+    QTest::newRow("stall body") << QByteArray("fault=stall-body&path=/kep.php")
+                                << QByteArray("/kep.php?kep=legnyomasterkep");
+    QTest::newRow("trickle") << QByteArray("fault=trickle=30&path=/getdata.php")
+                             << QByteArray("/getdata.php?mod=szeltext&varos=Budapest");
+    QTest::newRow("huge header") << QByteArray("fault=huge-header&path=/atlag.php")
+                                 << QByteArray("/atlag.php");
+    QTest::newRow("reset") << QByteArray("fault=reset&path=/atlag.php")
+                           << QByteArray("/atlag.php");
+    QTest::newRow("delay") << QByteArray("delay=50&path=/atlag.php") << QByteArray("/atlag.php");
+}
+
+// However an answer is damaged, its request is logged once and in its turn.
+void TestDemoSiteFaults::faultyRequestsAreLogged()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, target);
+    QVERIFY(m_site->control(setting));
+    const QByteArray line = "GET " + target + " HTTP/1.0";
+    // The limit is for the stalled answer, which never ends. The answer itself is left to the
+    // tests above; here only the log counts.
+    DemoSite::exchange(m_site->port(), line + "\r\n\r\n", 1500);
+    // Waits, because the answer may end a moment before its entry can be read.
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/"), 1, scaledMs(5000));
+    QCOMPARE(m_site->get("/rss/vavudu.ver").body, QByteArray("130"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/"), 2, scaledMs(5000));
+
+    const QList<DemoSite::Request> logged = m_site->requests();
+    QCOMPARE(logged.at(0).line, line);
+    QCOMPARE(logged.at(0).target, target);
+    QCOMPARE(logged.at(1).target, QByteArray("/rss/vavudu.ver"));
+}
+
+// What a test of a client's retries relies on: every attempt counts, failed or not.
+void TestDemoSiteFaults::retriesAreCounted()
+{
+    QVERIFY(m_site->control("fault=not-found&path=/atlag.php"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_site->get("/atlag.php").status, 404);
+    QCOMPARE(m_site->get("/rss/vavudu.ver").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/atlag.php"), 3, scaledMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/rss/"), 1, scaledMs(5000));
+    // Lifting the fault keeps the entries made under it.
+    QVERIFY(m_site->control("fault=none&path=/atlag.php"));
+    QCOMPARE(m_site->get("/atlag.php").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/atlag.php"), 4, scaledMs(5000));
+    // Clearing empties the log but does not end it.
+    m_site->clearLog();
+    QCOMPARE(m_site->requestCount("/"), 0);
+    QCOMPARE(m_site->get("/atlag.php").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount("/"), 1, scaledMs(5000));
 }
 
 void TestDemoSiteFaults::rulesAreBounded_data()
@@ -420,6 +500,9 @@
     QCOMPARE(site.get("/atlag.php").status, 404);
     QCOMPARE(site.get("/rss/vavudu.ver").body, QByteArray("131"));
     QCOMPARE(site.get("/getdata.php?mod=hom&varos=Budapest").status, 200);
+    // Each page above was requested once, and the log says so for faulty and sound ones alike.
+    for (const char *prefix : { "/atlag.php", "/rss/vavudu.ver", "/getdata.php" })
+        QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(prefix), 1, scaledMs(5000));
 
     // Refusing from the start: the port is shown, taken up once it ends.
     DemoSite refusing(demoSiteArgs() << QStringLiteral("--fault") << QStringLiteral("refuse"));
